The application summary tests decode each case frame at the fixed positions of a plain Ethernet frame, or at those positions moved by one constant shift. Frames whose headers have other lengths are therefore not checked against the decoders: a VLAN tag, IPv4 options, TCP timestamps or an IPv6 header. Please let a table case ask for decoding at the offsets read from its own frame, and cover DNS, FTP and TELNET this way. A pure acknowledgement with timestamps should still give no match. The length that the decoders' length tests use should be pinned for such frames too.

`Check` calls `Summarize` with a name and a frame, and `Summarize` builds its layer offsets from `FixedLayerOffsets(shift)`. Because `Check` passes no shift, a table case is always decoded as an untagged Ethernet frame with a 20-byte IP header and a 20-byte TCP header. The `shift` parameter exists for PPPoE, and it moves the network, transport and payload positions together by one amount.

That is too narrow for ordinary traffic. A VLAN tag moves the layers after it by 4 bytes, IPv4 options move the transport header but not the IP header, and TCP options move the TCP payload but leave the ports where they are. An IPv6 header is 40 bytes long instead of 20. A single constant cannot express the cases where only some layers move, so a decoder that reads the right field from the wrong layer would go unnoticed in these tables.

The tagged DNS query shows the difference. Its payload starts at 46, while the fixed layout puts it at 42, which is where the UDP length field lies in the tagged frame. With 8 bytes of UDP header, 12 bytes of DNS header and 8 bytes of name, that length is 28. A case checked as it is today would thus probably see the ID as 28. With the offsets taken from the frame, the ID is read at 46 and is 0x1234, so the text is the same `ID = 4660` that the untagged query gives.

The FTP command with timestamps is the other kind of example. `USER x` with CR LF is 8 bytes, and the 12 option bytes put it at 66 instead of 54. Under the fixed layout the text would begin at the first option byte, which is 0x01. Under the frame's own layout the line starts at 66 and the source port is still read at 34, so the expected text is `FTP: S-port = 1050, USER x\r`, exactly as without options.

I want this as an option of the case, not as a separate loop for special frames. `AppCase` gets a `layout` member that defaults to the fixed layout, so the existing rows need no change and keep the offsets they have now. A row that wants the frame's own offsets names `AppCase::kOwnLayout` at its end. This keeps each new case beside the plain case whose text it has to match, and `Check` stays the one place that compares a table row.

`Summarize` then needs a form that accepts `LayerOffsets` directly. The form with `shift` stays and forwards to it, so direct calls, including those that pass `kPppoeShift`, compile and behave as before. An `int` does not convert to `LayerOffsets`, so the two overloads cannot be confused. For the own layout, `Check` asks `FrameLayerOffsets`, which is the function the program declares for reading a real frame's layout. Computing the positions by hand in the test would only repeat that logic, and the row builder probably obtains its offsets the same way.

I considered decoding every existing row with both layouts. That would add little, because for a plain frame the two layouts have the same payload positions. The rows that matter are those where the layers move by different amounts, and they need frames of their own. `Ports` therefore takes optional TCP option bytes after the flags, with an empty default. The frame builders already fill in the data offset, insert the tag and produce IPv6 frames, so no new builder is needed.

Length is the subtle part. A pure acknowledgement with timestamps is 66 bytes, which is more than the 60 bytes of the padded one that TELNET already rejects. `JudgedFrameLength` takes off the 12 extra bytes, which gives 54, and then raises the result to 60 because the frame itself is at least 60 bytes long. The acknowledgement should therefore be treated like the padded one and give `kNoMatch`. The `login: ` segment with timestamps has a judged length of 61 and should still show its text.

I also pin the judged length itself, since a summary text cannot show which length was used. The FTP command should count as 62 bytes whether it is plain, has timestamps, is tagged or is carried over IPv6, although those frames are 62, 74, 66 and 82 bytes long. The bare acknowledgement without options is 54 bytes and must stay 54, because the lower limit of 60 applies only to frames that really are that long. With timestamps the same acknowledgement must give 60.

The DNS rows cover a tag, four bytes of IPv4 options and IPv6, all with the same query and the same expected text. The FTP rows cover a tag, timestamps and a server reply over IPv6, so both port directions are read from a moved header. These expectations rest on the decoders using the offsets they are given. The interface describes that behaviour, but I still have to confirm it by running the tests.

@@ -23,6 +23,10 @@
   std::string_view name;
   Bytes frame;
   Result summary;
+  // The layer offsets the frame is decoded with: those of a plain Ethernet frame, or those
+  // FrameLayerOffsets reads from the frame itself (tags, options, IPv6).
+  enum Layout { kFixedLayout, kOwnLayout };
+  Layout layout = kFixedLayout;
 };
 
 class SummaryApp : public ::testing::Test {
@@ -33,19 +37,26 @@
   Result Summarize(std::string_view name, const Bytes& frame, int shift = 0) {
     // The shift goes to FixedLayerOffsets: 0 for plain Ethernet frames, and kPppoeShift for the
     // PPPoE frames below.
-    return SummarizeApplication(View(frame), FixedLayerOffsets(shift), name, tree, state);
+    return Summarize(name, frame, FixedLayerOffsets(shift));
+  }
+  Result Summarize(std::string_view name, const Bytes& frame, const LayerOffsets& layers) {
+    return SummarizeApplication(View(frame), layers, name, tree, state);
   }
   void Check(const AppCase& c) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Summarize(c.name, c.frame), c.summary);
+    const LayerOffsets layers =
+        c.layout == AppCase::kOwnLayout ? FrameLayerOffsets(View(c.frame)) : FixedLayerOffsets();
+    EXPECT_EQ(Summarize(c.name, c.frame, layers), c.summary);
   }
   ProtocolTree tree;
   ApplicationState state;
 };
 
 // The default flags 0x18 are PSH and ACK. Below, 0x10 is a bare ACK and 0x02 a SYN.
-Tcp Ports(std::uint16_t sport, std::uint16_t dport, std::uint8_t flags = 0x18) {
+// The options, a multiple of 4 bytes, move the payload.
+Tcp Ports(std::uint16_t sport, std::uint16_t dport, std::uint8_t flags = 0x18, const Bytes& options = {}) {
   Tcp t;
+  t.options = options;
   t.sport = sport;
   t.dport = dport;
   t.flags = flags;
@@ -87,6 +98,15 @@
        "DNS: ID = 1, OPCode = Server Query, Name = ab\x03" "cde"},
       {"DNS opcode 5, name to the frame's end", "DNS", UdpFrame(1025, 53, Hex("0001 2800 0001 0000 0000 0000 04 6162")),
        "DNS: ID = 1, OPCode = 5, Name = ab"},
+      {"DNS behind a VLAN tag", "DNS",
+       Tagged(UdpFrame(1025, 53, Concat({Hex("1234 0100 0001 0000 0000 0000"), dnsName})), 5),
+       "DNS: ID = 4660, OPCode = Query, Name = ab\x03" "cde", AppCase::kOwnLayout},
+      // Four no-operation bytes as IPv4 options.
+      {"DNS after IPv4 options", "DNS",
+       UdpFrame(1025, 53, Concat({Hex("1234 0100 0001 0000 0000 0000"), dnsName}), Ip4{.options = Bytes(4, 1)}),
+       "DNS: ID = 4660, OPCode = Query, Name = ab\x03" "cde", AppCase::kOwnLayout},
+      {"DNS over IPv6", "DNS", Udp6Frame(1025, 53, Concat({Hex("1234 0100 0001 0000 0000 0000"), dnsName})),
+       "DNS: ID = 4660, OPCode = Query, Name = ab\x03" "cde", AppCase::kOwnLayout},
       {"RTP", "RTP", UdpFrame(16384, 16384, Hex("8000 0007 00000000")),
        "RTP: Sequence Number = 7, Timestamp = 0:0:  0"},
       {"RTCP", "RTCP", UdpFrame(16385, 16385, Hex("80c8 0006")), "RTCP: Payload Type = 200"},
@@ -186,6 +206,13 @@
        "FTP: S-port = 1050, US"},
       {"Big5 characters", "FTP", TcpFrame(Ports(1050, 21), Hex("535452 20 a4a4 a4e5 0d0a")),
        "FTP: S-port = 1050, STR \xE4\xB8\xAD\xE6\x96\x87\r"},
+      {"FTP command behind a VLAN tag", "FTP", Tagged(TcpFrame(Ports(1050, 21), Text("USER x\r\n")), 5),
+       "FTP: S-port = 1050, USER x\r", AppCase::kOwnLayout},
+      {"FTP command after timestamps", "FTP",
+       TcpFrame(Ports(1050, 21, 0x18, TimestampOptions()), Text("USER x\r\n")),
+       "FTP: S-port = 1050, USER x\r", AppCase::kOwnLayout},
+      {"FTP reply over IPv6", "FTP", Tcp6Frame(Ports(21, 1050), Text("220 ready\r\n")),
+       "FTP: D-port = 1050, 220 ready\r", AppCase::kOwnLayout},
       {"FTP data from port 20", "FTP'", TcpFrame(Ports(20, 1051), Concat({Bytes(12, 1), Text("hello\r\n")})),
        "FTP': D-port = 1051, FTP Data = hello\r"},
       {"FTP data to port 20", "FTP'", TcpFrame(Ports(1051, 20), Concat({Bytes(12, 1), Text("PORT\r\n")})),
@@ -211,8 +238,28 @@
       {"pure acknowledgement of 60 bytes", "TELNET", Pad(TcpFrame(Ports(1050, 23, 0x10), {})), kNoMatch},
       {"SYN", "TELNET", Pad(TcpFrame(Ports(1050, 23, 0x02), Text("xxxxxx"))), kNoMatch},
       {"data starting with a small byte", "TELNET", TcpFrame(Ports(23, 1050, 0x18), Hex("01 41 42")), kNoMatch},
-  };
-  for (const AppCase& c : cases) Check(c);
+      {"data after timestamps", "TELNET", TcpFrame(Ports(23, 1050, 0x18, TimestampOptions()), Text("login: ")),
+       "TELNET: S-port = 23 , login: ", AppCase::kOwnLayout},
+      // 66 bytes long, but judged like the padded acknowledgement above.
+      {"pure acknowledgement with timestamps", "TELNET",
+       TcpFrame(Ports(1050, 23, 0x10, TimestampOptions()), {}), kNoMatch, AppCase::kOwnLayout},
+  };
+  for (const AppCase& c : cases) Check(c);
+}
+
+TEST_F(SummaryApp, JudgedLengthLeavesOutTagsAndOptions) {
+  const auto judged = [](const Bytes& frame) {
+    return JudgedFrameLength(View(frame), FrameLayerOffsets(View(frame)), true);
+  };
+  const Bytes line = Text("USER x\r\n");
+  // The plain frame has 62 bytes; the same line in a longer frame is judged as 62 bytes too.
+  EXPECT_EQ(judged(TcpFrame(Ports(1050, 21), line)), 62);
+  EXPECT_EQ(judged(TcpFrame(Ports(1050, 21, 0x18, TimestampOptions()), line)), 62);
+  EXPECT_EQ(judged(Tagged(TcpFrame(Ports(1050, 21), line), 5)), 62);
+  EXPECT_EQ(judged(Tcp6Frame(Ports(1050, 21), line)), 62);
+  // A frame of 60 bytes or more is never judged shorter than 60; a shorter one keeps its length.
+  EXPECT_EQ(judged(TcpFrame(Ports(1050, 23, 0x10, TimestampOptions()), {})), 60);
+  EXPECT_EQ(judged(TcpFrame(Ports(1050, 23, 0x10), {})), 54);
 }
 
 TEST_F(SummaryApp, DecodersReadEightBytesFurtherInPppoe) {
